The tests for loading and saving the server settings repeat the same steps. Two of them set up a fresh folder, write zadiru.ini and load it in separate statements. Three of them check the four settings field by field, and the save test spells out the sender text twice. If a field is added to the settings, each of those lists has to be updated by hand, and one that is forgotten goes unnoticed. Please state the repeated steps once, so that each test shows mainly its input and expected result. Every value checked today must still be checked.

These tests all circle around one small struct, ServerSettings, which has three strings and a qint16. The missing-file test, the exact-keys test and the save test each check smtpServer, pop3Server, senderAddress and useApop with four separate expectations. The exact-keys test and the APOP loop also each create a TempHome, write zadiru.ini and call LoadServerSettings, although the only thing that differs between them is the bytes in the file. None of this is wrong, but the interesting part of each test is surrounded by lines that are the same elsewhere.

The practical cost shows when ServerSettings changes. If it gains a field, somebody has to find three separate lists of expectations and extend each one, and nothing fails if one list is missed. The save test matters most here, because its last lines are the round trip: a field that is saved but not loaded back is only caught if that list mentions it. I want the comparison of a whole ServerSettings to exist in one place.

So I add two helpers in an anonymous namespace. loadIni takes the bytes of the file, creates the TempHome, writes zadiru.ini and returns what LoadServerSettings gives. expectSettings takes the actual and the expected settings and compares the four fields. I keep four separate EXPECT_EQ lines inside it, because a failure then names the field that differs and prints both values. An equality operator on ServerSettings would make the call sites as short, but it belongs in the header if anywhere, and a single EXPECT_EQ on the struct would not say by itself which field is off.

loadIni destroys its TempHome when it returns, which is earlier than today, where the folder lives until the end of the test or of the loop pass. That is safe, because LoadServerSettings returns its result by value and the strings do not depend on the file afterwards. TempHome also makes its folder the working directory, and the default path of LoadServerSettings is zadiru.ini in that directory, so the helper needs no path argument. The save test cannot use loadIni: it needs the folder to survive so that it can save over the old file and read the bytes back. The missing-file test keeps its own TempHome too, since it must not write a file at all.

The exact-keys input shows that the checks stay the same. Its SMTP value is 150 characters of h, its two near-miss POP3 lines do not count, MAIL appears twice, and APOP is 1x. Today the four expectations want the first 100 characters, an empty pop3Server, the value of the second MAIL line, and 1. Under the new lines the same four values stand in one braced ServerSettings, in the order in which the struct declares its fields, and expectSettings compares each of them. The comments on those results merge into one above the call.

Emptiness needs a little care. Today the empty strings are checked with isEmpty, while expectSettings compares with a default-constructed QString, which is null. Qt treats a null string and an empty string as equal under ==, so a loaded value passes or fails exactly as it does now. In the missing-file test I write out three empty strings and 0 instead of a default ServerSettings. The loader probably starts from a default object itself, so comparing with another default would let a changed default for useApop slip through.

The APOP loop shrinks to one expectation per case. For the line APOP=70000 it still expects 32767, and for APOP=abc it still expects 0. The case's line is still streamed into the message, so a failure says which input it came from. I leave this loop comparing only useApop, because that number is all the test is about, and expectSettings would need extra trace output to identify the case.

In the save test, the expected file content encodes the sender from a second copy of the literal that was just assigned to s.senderAddress. I pass s.senderAddress to codec::toCp932 instead, which gives the same bytes and leaves no second copy to keep in step. The round trip then compares the loaded settings with s. There useApop is 1, so the comparison expects the same 1 that is written out today.

One drawback is that a mismatch in expectSettings is reported at a line inside the helper, not at a line in the test. I accept that, since each of the three tests calls it exactly once and the test name therefore identifies the caller. The helper returns void and uses EXPECT_EQ, so one wrong field does not hide the others. No new test is needed, because the behaviour under test does not change; what has to hold is that the four existing tests still pass with the same expected values.

@@ -11,22 +11,36 @@
 
 using namespace kiku;
 
+namespace {
+
+// Writes the bytes to zadiru.ini in a fresh TempHome and loads them from there.
+ServerSettings loadIni(const QByteArray& bytes) {
+    test::TempHome home;
+    home.writeFile("zadiru.ini", bytes);
+    return LoadServerSettings();
+}
+
+// Compares field by field, so that a failure names the field. Null and empty strings are equal.
+void expectSettings(const ServerSettings& actual, const ServerSettings& expected) {
+    EXPECT_EQ(actual.smtpServer, expected.smtpServer);
+    EXPECT_EQ(actual.pop3Server, expected.pop3Server);
+    EXPECT_EQ(actual.senderAddress, expected.senderAddress);
+    EXPECT_EQ(actual.useApop, expected.useApop);
+}
+
+} // namespace
+
 TEST(ServerSettings, MissingFileGivesEmptySettings) {
     test::TempHome home;
     // With no file, each string is empty and useApop is 0.
-    const ServerSettings s = LoadServerSettings();
-    EXPECT_TRUE(s.smtpServer.isEmpty());
-    EXPECT_TRUE(s.pop3Server.isEmpty());
-    EXPECT_TRUE(s.senderAddress.isEmpty());
-    EXPECT_EQ(s.useApop, 0);
+    expectSettings(LoadServerSettings(), {QString(), QString(), QString(), 0});
 }
 
 TEST(ServerSettings, OnlyExactKeysAtTheLineStartCount) {
-    test::TempHome home;
     const QByteArray longValue(150, 'h');
     // pop3 is lower case and POP3 has a leading space, so neither counts; MAIL appears twice,
     // around a line with no =.
-    home.writeFile("zadiru.ini", "SMTP=" + longValue +
+    const ServerSettings s = loadIni("SMTP=" + longValue +
                                      "\r\n"
                                      "pop3=lower.example\r\n"
                                      " POP3=space.example\r\n"
@@ -34,14 +48,10 @@
                                      "junk line\r\n"
                                      "MAIL=second@example.jp\r\n"
                                      "APOP=1x\r\n");
-    const ServerSettings s = LoadServerSettings();
-    // Of the 150 characters only the first 100 are kept.
-    EXPECT_EQ(s.smtpServer, QString::fromLatin1(longValue.left(100)));
-    EXPECT_TRUE(s.pop3Server.isEmpty());
-    // The later MAIL line wins.
-    EXPECT_EQ(s.senderAddress, QStringLiteral("second@example.jp"));
-    // APOP=1x gives 1, its leading number.
-    EXPECT_EQ(s.useApop, 1);
+    // Of the 150 characters only the first 100 are kept, the POP3 server stays empty, the
+    // later MAIL line wins, and APOP=1x gives 1, its leading number.
+    expectSettings(s, {QString::fromLatin1(longValue.left(100)), QString(),
+                       QStringLiteral("second@example.jp"), 1});
 }
 
 TEST(ServerSettings, ApopTakesTheLeadingNumber) {
@@ -51,9 +61,7 @@
     } cases[] = {
         {"APOP=", 0}, {"APOP=0", 0}, {"APOP=1", 1}, {"APOP=abc", 0}, {"APOP=70000", 32767}};
     for (const Case& c : cases) {
-        test::TempHome home;
-        home.writeFile("zadiru.ini", QByteArray(c.line) + "\r\n");
-        EXPECT_EQ(LoadServerSettings().useApop, c.apop) << c.line;
+        EXPECT_EQ(loadIni(QByteArray(c.line) + "\r\n").useApop, c.apop) << c.line;
     }
 }
 
@@ -71,10 +79,6 @@
     // Exactly four CRLF lines in a fixed order, with the sender in CP932.
     EXPECT_EQ(home.readFile("zadiru.ini"),
               "SMTP=smtp.example.jp\r\nPOP3=pop3s://pop.example.jp:995\r\nMAIL=" +
-                  codec::toCp932(QStringLiteral("花子 <hanako@example.jp>")) + "\r\nAPOP=1\r\n");
-    const ServerSettings back = LoadServerSettings();
-    EXPECT_EQ(back.smtpServer, s.smtpServer);
-    EXPECT_EQ(back.pop3Server, s.pop3Server);
-    EXPECT_EQ(back.senderAddress, s.senderAddress);
-    EXPECT_EQ(back.useApop, 1);
+                  codec::toCp932(s.senderAddress) + "\r\nAPOP=1\r\n");
+    expectSettings(LoadServerSettings(), s);
 }
